The code that fills the statistics summary addresses the cells of TableauStats by bare numbers. Columns 1 to 10 appear as literals, the summing helper assumes that a total sits just before its two parts, and user media rows are worked out with a loose 4. A reader has to keep the table layout in mind to check any of these lines, and a wrong digit would silently put a count under the wrong heading. Please make these places say which column or user media row they mean. The summary must keep showing exactly the same values in the same cells.

TableauStats is indexed as column then row, and the routines that fill the summary write the column as a plain integer. PreparerTableauStats puts medium codes in column 1, ChargerStatistiquesFonds writes columns 2, 3 and 4, and ChargerStatistiquesMois passes 6, 7, 9 and 10 to lireMois and then 5 and 8 to sommer. Nothing in a call such as sommer(ligne, 8) says what column 8 holds. The comment beside the declaration of TableauStats does say it: 1 is the medium code, 2 to 4 are holdings, 5 to 7 this month's loans, and 8 to 10 documents out, each group being total, youth, adult.

The helper sommer makes this harder to follow. It takes one column number, somme, and reads somme + 1 and somme + 2. That is correct only because every group is stored as total, youth, adult in adjacent columns. The rule is described in the helper's comment as "the two columns after it", which gives the position but not the meaning. A reader of ChargerStatistiquesMois has to combine the 6 and 7 given to lireMois with the 5 given to sommer to see that they belong together.

The rows have a similar problem. User media follow the four fixed media, so medium i of TableSupports sits on row 4 + i. That 4 is the value of kLigneVideos, but it is written as a literal in PreparerTableauStats, in RecalculerStatFonds, and in the inverse form ligne - 4 in codesDeLigne. The fixed rows next to these expressions already use names such as kLigneLivres and kLigneDisques, so the literal is the odd one out, and three expressions have to agree without any visible link between them.

These numbers are all right today, so this is about readability and not about a wrong result. The risk lies in the next change. Every column from 1 to 10 is a valid index and every cell is a QString, so neither the compiler nor a bounds check objects when an adult count goes into a youth column. The mistake would only show as a plausible number under the wrong heading.

I describe a group of columns with a small struct, GroupeColonnes, which has the members total, jeunes and adultes. Three constants give the layout: kColFonds is {2, 3, 4}, kColPretsMois is {5, 6, 7} and kColEnPret is {8, 9, 10}. The code column stands alone as kColCode. With this, sommer takes the row and a group, reads g.jeunes and g.adultes, and writes g.total. It no longer depends on the three columns being adjacent, and the call sommer(ligne, kColEnPret) says what it computes.

I considered ten separate integer constants, which would also remove the literals. However, sommer would then either keep its + 1 and + 2 arithmetic or take three column arguments of the same type that a caller could swap. The group expresses the relation that the table really has. I also considered turning TableauStats itself into an array of structs, but it is declared in the header as nested arrays of QString, and other code may index it directly, so its type has to stay as it is. For the same reason the new names stay in the anonymous namespace.

For the rows I add two one-line constexpr functions, ligneDeSupport and supportDeLigne, both based on kLigneVideos. They sit next to each other, so it is easy to see that one is the inverse of the other. PreparerTableauStats and RecalculerStatFonds use the first, and codesDeLigne uses the second. I prefer this to a named offset constant, because the three places would then still repeat the addition or the subtraction themselves.

Here is one example for the sums. Suppose the books row, row 1, has " 3" in column 6 and blanks in column 7. Today sommer(1, 5) reads columns 6 and 7, finds that only one of them is blank, adds 3 and 0, and stores Str(3), that is " 3", in column 5. With the group, sommer(1, kColPretsMois) reads jeunes, which is 6, and adultes, which is 7, and stores the same " 3" in total, which is 5. If both cells are blank, column 5 gets kCelluleVide in both versions.

Here is one example for the rows. For the first user medium, i is 1, and PreparerTableauStats writes its code at TableauStats[1][5]. The new form computes kLigneVideos + 1, which is also 5, in column kColCode, which is 1. In the other direction, codesDeLigne(5) reads TableSupports[5 - 4], entry 1, and supportDeLigne(5) returns the same 1. In RecalculerStatFonds the guard that keeps an existing row for a code stays in place, and only the way the inserted row number is written differs.

The blank case in ChargerStatistiquesFonds needs some care. When stat_fonds has no row for a medium, a loop from 2 to 4 blanks the three holdings cells. I keep a single loop, but it runs over the three members of kColFonds, so it blanks the same columns without assuming that they are consecutive. When rows exist, 120 youth and 80 adult documents still give 200 in the total column, followed by the two parts. The nearby comments that cite columns by number are reworded to match.

The order of the work does not change. In ChargerStatistiquesMois the four lireMois calls run in the same sequence with the same year, month and section arguments, and they add to the same six member totals. Both sums still come after them, since they read the cells that those calls have just filled. The public functions keep their signatures, so the bench, the statistics window and the tests call them as they do now.

A test should pin the cells by their plain numeric positions rather than by the new names, because the numeric layout is what other code relies on. Useful cases are a medium with only youth loans this month, a medium with no rows at all, distinct youth and adult counts in holdings, loans and documents out, and at least one user medium whose code lands on row 5. Distinct values matter here, since equal counts would hide a swap between the youth and adult columns. The existing statistics test probably covers part of this already, and its expectations should hold without any change.

@@ -38,6 +38,20 @@
 const QVariantList kCodesLivres{QStringLiteral("L"), QStringLiteral("B"), QStringLiteral(" ")};
 const QVariantList kSectionsJeunes{QStringLiteral("J"), QStringLiteral("C")};
 const QVariantList kSectionsAdultes{QStringLiteral("A")};
+
+// The columns of TableauStats: the medium code, then three groups, each a total with its youth
+// and adult parts.
+struct GroupeColonnes {
+  int total, jeunes, adultes;
+};
+constexpr int kColCode = 1;
+constexpr GroupeColonnes kColFonds{2, 3, 4};      // holdings
+constexpr GroupeColonnes kColPretsMois{5, 6, 7};  // this month's loans
+constexpr GroupeColonnes kColEnPret{8, 9, 10};    // documents out
+
+// The summary row of entry i of TableSupports (i from 1), and the entry of such a row.
+constexpr int ligneDeSupport(int i) { return kLigneVideos + i; }
+constexpr int supportDeLigne(int ligne) { return ligne - kLigneVideos; }
 
 // "col IN (?, ?, ...)" for the values, which are bound.
 QString dans(const QString& colonne, int n) {
@@ -65,7 +79,7 @@
       break;
   }
   if (ligne == LigneAdherents()) return {core::kStatSupportAdherents};
-  return {core::TableSupports[ligne - 4].left(1)};
+  return {core::TableSupports[supportDeLigne(ligne)].left(1)};
 }
 
 QString cellule(long long n) { return Str(n); }
@@ -108,13 +122,13 @@
   collect += platform::db::columnValue(q.get(), 4).toLongLong();
 }
 
-// Column `somme` := the two columns after it added, blank when both are.
-void sommer(int ligne, int somme) {
-  const QString& a = TableauStats[somme + 1][ligne];
-  const QString& b = TableauStats[somme + 2][ligne];
-  // With 3 in the first column and blank in the second, the sum column gets Str(3); both blank
+// The total column of the group := its youth and adult columns added, blank when both are.
+void sommer(int ligne, const GroupeColonnes& g) {
+  const QString& a = TableauStats[g.jeunes][ligne];
+  const QString& b = TableauStats[g.adultes][ligne];
+  // With 3 in the youth column and blank in the adult one, the total gets Str(3); both blank
   // leaves it blank.
-  TableauStats[somme][ligne] = vide(a) && vide(b) ? kCelluleVide : cellule(core::Val(a) + core::Val(b));
+  TableauStats[g.total][ligne] = vide(a) && vide(b) ? kCelluleVide : cellule(core::Val(a) + core::Val(b));
 }
 
 // The class key as the database compares it: letter case and trailing blanks ignored.
@@ -126,12 +140,13 @@
   // NbSupportsStats set here decides where the user-media rows end and the members row falls.
   for (auto& colonne : TableauStats) colonne.fill(kCelluleVide);
   NbSupportsStats = core::ChargerSupports();
-  TableauStats[1][kLigneLivres] = core::kSupportLivreFr;
-  TableauStats[1][kLigneDisques] = core::kSupportDisque;
-  TableauStats[1][kLigneCdrom] = core::kSupportCdrom;
-  TableauStats[1][kLigneVideos] = core::kSupportVideo;
-  for (int i = 1; i <= NbSupportsStats; ++i) TableauStats[1][4 + i] = core::TableSupports[i].left(1);
-  TableauStats[1][LigneAdherents()] = core::kStatSupportAdherents;
+  TableauStats[kColCode][kLigneLivres] = core::kSupportLivreFr;
+  TableauStats[kColCode][kLigneDisques] = core::kSupportDisque;
+  TableauStats[kColCode][kLigneCdrom] = core::kSupportCdrom;
+  TableauStats[kColCode][kLigneVideos] = core::kSupportVideo;
+  for (int i = 1; i <= NbSupportsStats; ++i)
+    TableauStats[kColCode][ligneDeSupport(i)] = core::TableSupports[i].left(1);
+  TableauStats[kColCode][LigneAdherents()] = core::kStatSupportAdherents;
 }
 
 // Reads holdings per summary row, members row included, summing every stat_fonds row of the row's
@@ -145,17 +160,17 @@
                        dans(QStringLiteral("\"support\""), codes.size()),
                    codes);
     q.step();
-    // No matching rows leaves columns 2-4 blank rather than 0.
+    // No matching rows leaves the three holdings columns blank rather than 0.
     if (platform::db::columnValue(q.get(), 0).toLongLong() == 0) {
-      for (int c = 2; c <= 4; ++c) TableauStats[c][ligne] = kCelluleVide;
+      for (int c : {kColFonds.total, kColFonds.jeunes, kColFonds.adultes}) TableauStats[c][ligne] = kCelluleVide;
       continue;
     }
     const long long jeunes = platform::db::columnValue(q.get(), 1).toLongLong();
     const long long adultes = platform::db::columnValue(q.get(), 2).toLongLong();
-    // Column 2 is youth + adults: 120 and 80 give 200.
-    TableauStats[2][ligne] = cellule(jeunes + adultes);
-    TableauStats[3][ligne] = cellule(jeunes);
-    TableauStats[4][ligne] = cellule(adultes);
+    // The total is youth + adults: 120 and 80 give 200.
+    TableauStats[kColFonds.total][ligne] = cellule(jeunes + adultes);
+    TableauStats[kColFonds.jeunes][ligne] = cellule(jeunes);
+    TableauStats[kColFonds.adultes][ligne] = cellule(adultes);
   }
 }
 
@@ -167,15 +182,17 @@
   const QString annee = anneeCourante(), mois = moisCourant();
   // Only medium rows are read; the members row gets no loan columns here.
   for (int ligne = 1; ligne < LigneAdherents(); ++ligne) {
-    lireMois(ligne, annee, mois, kSectionsJeunes, 6, TotalAdhJeune1, TotalAdhAdult1, TotalAdhCollect1);
-    lireMois(ligne, annee, mois, kSectionsAdultes, 7, TotalAdhJeune1, TotalAdhAdult1, TotalAdhCollect1);
-    lireMois(ligne, core::kStatAnneeTotale, core::kStatMoisTotal, kSectionsJeunes, 9, TotalAdhJeune2, TotalAdhAdult2,
-             TotalAdhCollect2);
-    lireMois(ligne, core::kStatAnneeTotale, core::kStatMoisTotal, kSectionsAdultes, 10, TotalAdhJeune2, TotalAdhAdult2,
-             TotalAdhCollect2);
-    // Columns 5 and 8 each become youth + adult of their group.
-    sommer(ligne, 5);
-    sommer(ligne, 8);
+    lireMois(ligne, annee, mois, kSectionsJeunes, kColPretsMois.jeunes, TotalAdhJeune1, TotalAdhAdult1,
+             TotalAdhCollect1);
+    lireMois(ligne, annee, mois, kSectionsAdultes, kColPretsMois.adultes, TotalAdhJeune1, TotalAdhAdult1,
+             TotalAdhCollect1);
+    lireMois(ligne, core::kStatAnneeTotale, core::kStatMoisTotal, kSectionsJeunes, kColEnPret.jeunes, TotalAdhJeune2,
+             TotalAdhAdult2, TotalAdhCollect2);
+    lireMois(ligne, core::kStatAnneeTotale, core::kStatMoisTotal, kSectionsAdultes, kColEnPret.adultes, TotalAdhJeune2,
+             TotalAdhAdult2, TotalAdhCollect2);
+    // The total of each group becomes its youth + adult.
+    sommer(ligne, kColPretsMois);
+    sommer(ligne, kColEnPret);
   }
 }
 
@@ -345,7 +362,7 @@
   for (int i = 1; i <= NbSupportsStats; ++i) {
     const QString code = Pad(core::TableSupports[i].left(1), 1).toUpper();
     // A user medium whose code already has a row keeps that earlier row.
-    if (!ligneDeCode.contains(code)) ligneDeCode.insert(code, 4 + i);
+    if (!ligneDeCode.contains(code)) ligneDeCode.insert(code, ligneDeSupport(i));
   }
 
   // The stat_fonds rows in the order counting one by one would create them.
